When the content leaves `orderOfCardsToChoose` empty, the card puzzle runs with an empty order of wanted cards. There is then no symbol for the player to find, and the designer has to type the symbols again although the card list already holds them.

An empty order should mean "find the cards of the initial row". The symbols are wanted from first to last, and the cards that monsters replace at the intro come at the end, because they are out of play during phase 1. An order that the content does set must be used exactly as it is.

`ResetPuzzle` puts both card lists back from their initial copies and then assigns `orderOfCardsToChoose` to `_orderOfCardsList`. If the content leaves that field empty, the working order is empty as well, and nothing in the function fills it. `SymbolsLeft` returns this same list, and its first entry is the card to find now, so an empty list means that there is no card to find. The pick code asks `IsTheCorrectCard` about each picked card, and that probably fails for every card when the order is empty.

The missing information is already in the puzzle. `_initZenerCardsList` holds the row as the content laid it out, and each card has its `cardType`. An empty order has no sensible meaning of its own, so I can let it stand for the order of that row. This needs no new content field, and content that does set an order never reaches the new branch.

Copying the symbols from left to right is not enough. The first variation gives index 2 to a monster at the intro, and the second gives away indexes 3 and 4. Those cards are not in play in phase 1, so their symbols must not be wanted until they have returned. I therefore collect them separately and append them after the others. The indexes come from `VariationOf(puzzleVariation).replacedIndexes`, so the default order follows the same script as the replacement itself, and no second table has to be kept in step with it.

Take the first variation with the row SQUARE, STAR, PLUS, CIRCLE, WAVE and an empty `orderOfCardsToChoose`. Today `_orderOfCardsList` is empty after the reset. With the new lines it is SQUARE, STAR, CIRCLE, WAVE, PLUS. Phase 1 of this variation ends at 3 cards left, so the player finds SQUARE and STAR first, and PLUS is wanted only at the very end. If the content sets STAR, WAVE, the result is STAR, WAVE both today and afterwards.

With five cards a plain left-to-right copy would happen to work too, since only the first two symbols are needed in phase 1. A sixth card shows why the split matters. Phase 1 would then need three symbols, and the third one in a plain copy is PLUS, whose card has been replaced by a monster. With the replaced cards at the end, the third symbol is CIRCLE, which is still in play. In the second variation with five cards the replaced ones are already the last two, so the result equals the row itself.

I read the initial copy and not whatever the working list holds during a run, because monsters take over slots there. At this point in `ResetPuzzle` the two lists are equal, but naming the initial one makes the dependency clear. Empty entries and monster cards in the row are skipped, as neither is something the player should look for. If the row has no cards at all, the order stays empty, as it is today. An index beyond the end of a short row simply matches no card. Two cards with the same symbol give that symbol twice, one entry per card.

I considered shuffling the default order, but the cards are mixed up by the swaps anyway, and a fixed order is easier for a designer to predict. I also leave `orderOfCardsToChoose` itself untouched and write only to the working list. The field then still shows what the content says, and each reset derives the order afresh, including after a change of `puzzleVariation`. The helper needs nothing from the puzzle except its two arguments, so it can be a free function beside the constants.

A test should enable a puzzle with an empty order for each variation and compare `SymbolsLeft` with the expected sequence. A row of six cards is worth including, because there the position of the replaced cards decides whether phase 1 can be finished. Another case should set an explicit order and check that it comes through unchanged. A last one should put an empty entry in the row and check that it is left out.

@@ -4,7 +4,8 @@
  * PuzzleFlow then hides, swaps and exchanges cards over two phases, waits for the player's picks
  * in each, and ends with the prize panel and the exit animation. The current phase, the card list
  * and the order of wanted cards are shared between the flow and the event handlers, and are saved
- * at the start of each phase so that the flow can be entered again there.
+ * at the start of each phase so that the flow can be entered again there. The order of wanted cards
+ * comes from the content; when the content sets none, it is made from the initial row of cards.
  */
 #include "game/puzzles/cards/ZenerCardsPuzzle.h"
 
@@ -28,6 +29,28 @@
 // below don't depend on the number of cards.
 constexpr int kLast = -1;
 constexpr int kSecondToLast = -2;
+
+// Makes an order of wanted cards from a row of cards: their symbols from first to last, with those
+// at `replacedIndexes` moved to the end. The cards at these indexes are out of play from the intro
+// until phase 1 is over, so wanting one of them earlier could leave the player without a correct
+// card. Empty entries and monster cards are never wanted and are left out.
+std::vector<ZenerCard::E_CARD_TYPE> OrderFromCards(const std::vector<Ref<ZenerCard>>& cards,
+                                                   const std::vector<int>& replacedIndexes) {
+    std::vector<ZenerCard::E_CARD_TYPE> order;
+    std::vector<ZenerCard::E_CARD_TYPE> returning;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const ZenerCard* card = cards[i].Get();
+        if (!card || card->IsMonster()) continue;
+        const bool isReplaced = std::find(replacedIndexes.begin(), replacedIndexes.end(), static_cast<int>(i)) !=
+                                replacedIndexes.end();
+        if (isReplaced)
+            returning.push_back(card->cardType);
+        else
+            order.push_back(card->cardType);
+    }
+    order.insert(order.end(), returning.begin(), returning.end());
+    return order;
+}
 } // namespace
 
 void ZenerCardsPuzzle::Describe(engine::TypeBuilder<ZenerCardsPuzzle>& t) {
@@ -65,7 +88,8 @@
 // the number of cards left that ends phase 1, and the swaps of each phase. The first variation
 // replaces index 2 and ends phase 1 at 3 cards; the second replaces 3 and 4 and ends it at 2. The
 // objects are static, so routines can hold references to them across their waits. PuzzleFlow
-// remembers at most two replaced cards, so a longer index list needs more room there.
+// remembers at most two replaced cards, so a longer index list needs more room there. The same
+// indexes decide which symbols come last when ResetPuzzle makes the order of wanted cards itself.
 const ZenerCardsPuzzle::Variation& ZenerCardsPuzzle::VariationOf(E_PUZZLE_VARIATION variation) {
     static const Variation first{{2},
                                  3,
@@ -139,7 +163,8 @@
 
 // Restores the lists first and switches the cards off second. That way the loop also reaches cards
 // that had left the working list, such as the ones replaced at the intro or found in phase 1. The
-// order of wanted cards is refilled from the content.
+// order of wanted cards is refilled from the content, or from the initial cards when the content
+// leaves it empty. orderOfCardsToChoose itself is not changed, so each reset decides this afresh.
 void ZenerCardsPuzzle::ResetPuzzle() {
     zenerCardsList = _initZenerCardsList;
     monsterCardsList = _initMonsterCardsList;
@@ -147,6 +172,8 @@
         for (const Ref<ZenerCard>& card : *list)
             if (card) card->GetGameObject().SetActive(false);
     _orderOfCardsList = orderOfCardsToChoose;
+    if (_orderOfCardsList.empty())
+        _orderOfCardsList = OrderFromCards(_initZenerCardsList, VariationOf(puzzleVariation).replacedIndexes);
 }
 
 void ZenerCardsPuzzle::HandleEventPuzzleOpened() {
